In the performance insights, each listed group reports only its average net result, so one unusually large win or loss can make a group look far better or worse than its typical trade. Report each listed group's median net result beside the average, rounded the same way.

Each group in the answer carries a count, an average_net and its evidence. The average is total divided by the number of trades, so a single extreme result moves it as far as its size allows. The evidence rows do not reliably reveal this: evidence_total is reported separately from evidence, so the list is probably shorter than the group and the extreme trade may be missing from it.

I want a figure that shows the typical trade, and the median does that without a threshold for what counts as an outlier. A trimmed average would need such a threshold. A running value like total does not work for a median, because it depends on all the results together, so I compute it from trades when the group is written. The vector must keep the journal's order, oldest closed first, so the method works on a copy of the net values. Since std::nth_element puts only the middle value in place, it avoids a full sort, which helps because a journal can hold 100,000 trades.

Take a group with net results -10, -12, -8, -11 and 500. Today it reports an average_net of 91.8 and, apart from the net_pnl of its five evidence rows, nothing else about the distribution. With the change it still reports 91.8, and median_net is -10, which shows that the typical trade loses money. For an even count such as 10, 20, 30 and 100, the average is 40 and the median is the mean of 20 and 30, so 25. After nth_element the lower half lies unsorted before the middle position, so its largest element has to be searched for. An empty group gives 0, as average() does.

The new value goes through cents like the average. average() and eligible() stay as they are, so ranking that relies on them should not move. GET /performance answers these groups under "insights", so its clients get one additional key per group. A test should pin down an odd count with an outlier, an even count whose trades do not arrive in order of result, and evidence that still comes in its previous order.

@@ -62,6 +62,21 @@
     std::vector<const Trade *> trades; // in the journal's order: oldest closed first
     double total = 0;
     double average() const { return trades.empty() ? 0 : total / static_cast<double>(trades.size()); }
+    // The middle net result, or the mean of the two middle ones when the count is even. Works on a
+    // copy of the values, as trades must keep the journal's order.
+    double median() const
+    {
+        if (trades.empty()) return 0;
+        std::vector<double> nets;
+        nets.reserve(trades.size());
+        for (const Trade *trade : trades)
+            nets.push_back(trade->netPnl);
+        const auto middle = nets.begin() + static_cast<std::ptrdiff_t>(nets.size() / 2);
+        std::nth_element(nets.begin(), middle, nets.end());
+        if (nets.size() % 2 != 0) return *middle;
+        // The lower half now lies before middle, unsorted; its largest is the other middle value.
+        return (*std::max_element(nets.begin(), middle) + *middle) / 2;
+    }
     bool eligible() const { return trades.size() >= kMinimumGroup; }
 };
 
@@ -112,6 +127,7 @@
             {"label", group.label},
             {"count", group.trades.size()},
             {"average_net", cents(group.average())},
+            {"median_net", cents(group.median())},
             {"eligible", group.eligible()},
             {"evidence", std::move(evidence)},
             {"evidence_total", group.trades.size()}};
